Line ends sent with 5 or 6 data bits go unrecognised when the byte has bits set above the word length, although the station's UART reads a CR. Recognise them by what the wire carries, so that batched listeners get such lines promptly. Results for 7 and 8 data bits stay the same.

The file has two ideas of what a CR is. `LineHead::take` masks `r.byte` to the data bits of the sender's frame before it compares with `LINE_CR`, because those bits are all that the station's UART receives. `is_line_end` ignores the frame and masks with 0x7F. For a sender with 5 or 6 data bits, a byte can therefore end the line in `take` while `is_line_end` says that the line goes on. The hub stores the result of `is_line_end` with each queued character and also uses it to tell whether a listener has been left in the middle of a line. A missed line end therefore probably makes a batched listener wait until the sender has gone quiet.

I want both functions to start from the same masked byte, so I move the masking out of `take` into a small file-local helper, `wire_byte`, and call it from both. Copying the shift expression into `is_line_end` would also work, but then the two copies could drift apart again. Comparing the masked byte directly with `LINE_CR` would be the strictest rule, but it would change the answer for an 8-bit 0x8D, which counts as a line end today. I keep the 0x7F mask on top of the frame's mask, so 7-bit and 8-bit senders get the same answers as before.

Take byte 0x4D sent with 6 data bits. `is_line_end` currently compares 0x4D with 0x0D and returns false, whereas `take` reduces it to 0x0D and ends the line. With the shared helper, `is_line_end` also sees 0x0D and returns true. The same byte at 8 data bits stays 0x4D and is still no line end. Any byte that passes the 0x7F comparison today still passes, because a narrower mask keeps the low bits that make up 0x0D.

A test should pin 0x4D at 6 data bits and 0x2D at 5 as line ends, and both as ordinary characters at 7 and 8. It should also keep 0x0D true at every word length and 0x8D true at 8. A default `CharRecord` has an `lcr` of 0, which means 5 data bits, so such tests should build their records with an explicit frame through `CharRecord::sent`. The signature of `is_line_end` stays as it is, so callers need no change.

@@ -9,7 +9,19 @@
 
 static_assert(FULL_BATCH * 4 <= LineDecoder::MAX_LINE, "a station holds several full batches");
 
-bool is_line_end(const CharRecord& r) { return (r.byte & 0x7F) == LINE_CR; }
+namespace {
+
+// The byte as the station's UART at the sender's frame reads it: the wire carries
+// the data bits of the sender's word length and nothing above them.
+std::uint8_t wire_byte(const CharRecord& r) {
+  return static_cast<std::uint8_t>(r.byte & ((1u << r.frame().data_bits()) - 1));
+}
+
+}  // namespace
+
+// With 5 or 6 data bits, any byte whose bits on the wire make a CR ends the line.
+// At 8 data bits the top bit does not count: 0x8D is a line end too.
+bool is_line_end(const CharRecord& r) { return (wire_byte(r) & 0x7F) == LINE_CR; }
 
 // Consecutive slots land a prime stride apart: 2,048 listeners that joined together
 // get 2,048 different first thresholds, from 1 character to a whole full batch.
@@ -67,8 +79,7 @@
 }
 
 std::optional<std::int32_t> LineHead::take(const CharRecord& r) {
-  // The station's UART at the sender's frame reads the data bits the wire carries.
-  auto c = static_cast<std::uint8_t>(r.byte & ((1u << r.frame().data_bits()) - 1));
+  const std::uint8_t c = wire_byte(r);
   if (c == LINE_CR) {
     // The driver ends the line with a NUL; a short line leaves the rest as it was.
     if (len_ < head_.size()) head_[len_] = 0;
